The statistics CSV leaves out answers to words that have since been deleted. The history still holds them, but the file has rows only for the words in the table, so adding up its history totals gives less than the history itself, and nothing in the file says so. When such answers exist in the exported direction, close the file with one row, labelled "(gelöschte Wörter)", giving their combined totals and latest result. Figures that went with the words stay blank, as do any extra columns. The returned number still counts words only, and the word rows stay the same.

The export takes two sources and joins them from one side only. It walks the rows of Vokabel and looks each rowid up in `history` with `history.find(words.columnInt(0))`. A word without history falls back to the zeroed `none`. The opposite case, an entry in `history` whose word has no row in Vokabel, is never looked at. The map does contain such entries, because `ReadWordAnswers` is documented to return words deleted since as well. Their answers are therefore read and then dropped without a trace.

This matters because the CSV is meant for a spreadsheet, where summing a column is the obvious thing to do. Suppose word 7 has been deleted with five answers, two of them wrong, and word 9 with three answers, all wrong. At present neither leaves any row, so the sum over the file is eight answers and five errors short of the history. A learner who compares that sum with a total taken from the history finds a difference that nothing in the file explains.

I want one closing row for all deleted words together, not one row per deleted word. The texts went with the record and the history only supplies figures, so separate rows would be anonymous lines of numbers that nobody could assign to a word. A single labelled row gives the sum its missing part and says what that part is. The label starts with a bracket, which is not one of the characters a spreadsheet takes for a formula, and it holds no semicolon or quote, so the cell is written as it stands.

To find the leftover entries I need to know which ids the word loop has met. Removing each entry from the map as it is used would also work, but it would make `history` mutable and would give a word an empty history if the join with VokabelOrder ever returned it twice. A second query against Vokabel would read the ids again after the loop has just passed them. A set of the ids met in the loop is cheap, keeps `history` const and makes no assumption about the join.

The word rows and the closing row need the same history cells, so I move those into small helpers: one for asked, wrong and date where the history stands in for the record, one for the three totals, and one for the wording of the latest result. The last helper also takes over the comment on why "falsch" is not written alone. The word loop keeps its own test for a missing entry, so a word without history still gets an empty latest result. The order and content of the cells in the word rows do not change.

The two directions need different treatment in the closing row. For German → Japanese the counter cells already come from the history, so the closing row can fill them in the same way. For Japanese → German they come from the word's record, which no longer exists. Writing 0 there would claim that the words were never asked, while the totals beside it say otherwise. I leave those three cells empty, which gives eleven blanks after the label instead of eight.

The latest result of the row is the latest among all the deleted words. The stored date form sorts as text, so comparing `lastAt` as strings is enough. Two words could share the same time down to the millisecond, and an `unordered_map` promises no order, so a careless loop could let the iteration order decide. I settle a tie in favour of the wrong answer, which makes the result independent of that order. With word 7 last answered correctly on 2024-03-01 and word 9 wrongly on 2024-03-04, the row shows 8, 3 and 5 as totals and "nicht richtig" as the result. For German → Japanese it also shows 8, 5 and the date of 4 March in the counter cells.

The command line and the statistics page both pass extra columns. Their `cells` function expects the rowid of a word, and the closing row has none, so I do not call it there and write an empty cell for each header. This keeps the row as wide as the others and puts the CR LF after its last cell. Without extra columns, the latest result ends the row.

The returned number must keep its meaning, since it is declared as the number of words written and an existing test expects 6. The closing row therefore does not touch `written`. It appears only when the combined number of answers is above zero, so a table without deleted words in its history gets the same file as before. The comment at the top of the file has to mention the extra row and the fact that it is not counted.

A test should book answers for two words in both directions, delete the words and export each direction. It should check the totals, the latest result, the blank counters for Japanese → German and the filled ones for German → Japanese. It should also check that the return value equals the number of remaining words and that the closing row has as many cells as the header row, with and without extra columns. A further case with two deleted words answered at the same moment, one right and one wrong, pins down the tie.

@@ -3,13 +3,16 @@
  * VokabelOrder's order. Each row holds the word's texts as plain text made inert for spreadsheets
  * and its counters. These come from the record for Japanese → German and from the history for
  * German → Japanese. Then follow the history's totals and latest result in that direction, and
- * optionally the caller's extra columns. The number of word rows is returned.
+ * optionally the caller's extra columns. Answers in the history whose word has been deleted since
+ * are summed in one closing row, present only when there are any. The number of word rows is
+ * returned; the closing row is not counted.
  */
 #include "core/stats/stats_csv.h"
 
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/stats/answer_history.h"
 #include "store/database.h"
@@ -28,6 +31,40 @@
 std::string GermanDate(std::string_view stored) {
     const auto date = store::DateTime::fromStorage(stored);
     return date ? date->toGermanText() : std::string();
+}
+
+// Asked, wrong and last asked, where the history stands in for the record's counters.
+void HistoryCounters(std::ostream& out, const WordAnswers& answers) {
+    Field(out, std::to_string(answers.asked), false);
+    Field(out, std::to_string(answers.wrong), false);
+    Field(out, GermanDate(answers.lastAt), false);
+}
+
+// The history's totals: all answers, the right ones, the wrong ones.
+void HistoryTotals(std::ostream& out, const WordAnswers& answers) {
+    Field(out, std::to_string(answers.asked), false);
+    Field(out, std::to_string(answers.asked - answers.wrong), false);
+    Field(out, std::to_string(answers.wrong), false);
+}
+
+// "falsch" alone would become a truth value in a German spreadsheet.
+const char* LastAnswer(const WordAnswers& answers) { return answers.lastRight ? "richtig" : "nicht richtig"; }
+
+// The answers of the words that are in the history but not in `present`, taken together.
+WordAnswers DeletedWordsAnswers(const std::unordered_map<std::int64_t, WordAnswers>& history,
+                                const std::unordered_set<std::int64_t>& present) {
+    WordAnswers sum;
+    for (const auto& [wordId, answers] : history) {
+        if (present.contains(wordId)) continue;
+        sum.asked += answers.asked;
+        sum.wrong += answers.wrong;
+        // The stored date form sorts as text. Of two answers at the same moment the
+        // wrong one counts, so the map's order never decides.
+        if (answers.lastAt < sum.lastAt) continue;
+        sum.lastRight = answers.lastRight && (sum.lastRight || answers.lastAt > sum.lastAt);
+        sum.lastAt = answers.lastAt;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -52,6 +89,7 @@
         "SELECT v.rowid, Kanji, \"Hira-Kata\", Hepburn, Translation1, Translation2, Translation3, "
         "ifnull(Lesson, ''), Type, v.Marked, ifnull(NumberAsked, 0), ifnull(NumberWrong, 0), DateAsked "
         "FROM Vokabel v LEFT JOIN VokabelOrder o ON o.WordId = v.rowid ORDER BY o.SortKey, v.rowid");
+    std::unordered_set<std::int64_t> present;  // the words that still exist
     int written = 0;
     while (words.step()) {
         Field(out, Inert(text::RtfToPlainText(words.columnText(1))), false);
@@ -59,14 +97,13 @@
         // Columns 3 to 8 are Hepburn, the three translations, lesson and type, written as text.
         for (int column = 3; column <= 8; ++column) Field(out, Inert(words.columnText(column)), false);
         Field(out, words.columnInt(9) == 1 ? "ja" : "nein", false);
+        present.insert(words.columnInt(0));
         const auto found = history.find(words.columnInt(0));
         // A word without history uses the zeroed none, so its history cells read 0 and its last
         // answer is empty.
         const WordAnswers& answers = found == history.end() ? none : found->second;
         if (fromHistory) {
-            Field(out, std::to_string(answers.asked), false);
-            Field(out, std::to_string(answers.wrong), false);
-            Field(out, GermanDate(answers.lastAt), false);
+            HistoryCounters(out, answers);
         } else {
             // The counters are written as stored; ifnull turns a missing one into 0.
             Field(out, words.columnText(10), false);
@@ -74,11 +111,8 @@
             // A word never asked keeps the date it was entered there: no answer date.
             Field(out, words.columnInt(10) > 0 ? GermanDate(words.columnText(12)) : std::string(), false);
         }
-        Field(out, std::to_string(answers.asked), false);
-        Field(out, std::to_string(answers.asked - answers.wrong), false);
-        Field(out, std::to_string(answers.wrong), false);
-        // "falsch" alone would become a truth value in a German spreadsheet.
-        Field(out, found == history.end() ? "" : answers.lastRight ? "richtig" : "nicht richtig", !extra);
+        HistoryTotals(out, answers);
+        Field(out, found == history.end() ? "" : LastAnswer(answers), !extra);
         if (extra) {
             const std::vector<std::string> cells = more->cells(words.columnInt(0));
             for (size_t i = 0; i < more->headers.size(); ++i)
@@ -86,6 +120,19 @@
         }
         ++written;
     }
+    const WordAnswers deleted = DeletedWordsAnswers(history, present);
+    if (deleted.asked > 0) {
+        Field(out, "(gelöschte Wörter)", false);
+        // The other texts, lesson, type and mark went with the words, and so did the
+        // record's three counters: blank, not 0.
+        for (int blanks = fromHistory ? 8 : 11; blanks > 0; --blanks) Field(out, "", false);
+        if (fromHistory) HistoryCounters(out, deleted);
+        HistoryTotals(out, deleted);
+        Field(out, LastAnswer(deleted), !extra);
+        // The extra columns belong to a single word; here there is none to ask for.
+        if (extra)
+            for (size_t i = 0; i < more->headers.size(); ++i) Field(out, "", i + 1 == more->headers.size());
+    }
     return written;
 }
 
